OBBox::RandomPointInside should cover large boxes. Today, once a box is longer than about 32.8 units along an axis, the points stop short of the positive end of that axis, so part of the box is never chosen. Points should spread over the full length on the same 0.001 grid. Smaller boxes must keep the points they get today. A large box may advance the shared random sequence further.

RandomPointInside picks a coordinate per axis by starting at -halfExtent and adding a whole number of 0.001 steps, where that number is Rand15() % steps. Rand15 answers 0 to 32767, so a single draw can never select a step above 32767. As long as steps is at most 32768, the modulo reaches every step. Beyond that the modulo does nothing, and the offset stops at 32.767 however long the axis is. The header promises a point on a 0.001 grid in [-e, e) per axis, which a long axis does not get. Item.cpp takes a point from a mesh's region-space box this way, so for a large mesh the points would crowd towards one side.

I want to keep the grid and widen only the number that selects the step. Two draws combined as high * 32768 + low give a value from 0 to 1073741823, which still fits in an int, and the modulo then works as before. Stretching one draw over the whole axis would keep the draw count, but it could produce at most 32768 distinct positions, so it would skip grid points on a long axis. The two draws need separate statements, because the operands of + have no fixed evaluation order and the same seed could otherwise give different points on different compilers.

Take a half extent of 20, which gives 40000 steps. Today the highest draw, 32767, yields 12.767, and nothing between there and 20 can come out. With two draws, a high of 1 and a low of 7231 make 39999, which yields about 19.999. A high of 1 and a low of 7232 make 40000, which wraps to step 0 and yields -20. For a half extent of 0.5 there are 1000 steps, and a draw of 1234 gives step 234 and about -0.266, both now and afterwards.

The second draw must happen only when steps exceeds 32768. Taking it always would change the points of small boxes and shift the shared sequence for whoever draws next. For a long axis that shift is unavoidable: each such axis uses two draws instead of one, so later values from the same seed differ. An axis with no whole step still draws nothing, because the check for zero stays in front. Two draws cover half extents up to roughly 536870, which is probably far beyond any mesh. At such sizes float precision is coarser than 0.001 anyway.

A test should seed the generator, sample a box with a half extent of 20 many times, and check that some coordinates exceed 12.767 while none leaves the box. A second test should pin that a small box gives the same points for a fixed seed and takes one draw per axis. The boundary deserves its own check: 32768 steps should still take one draw, and 32769 should take two.

@@ -11,6 +11,27 @@
 
 namespace GAME {
 
+namespace {
+
+// How many different values one Rand15() draw can have.
+constexpr int kRand15Values = kRand15Max + 1;
+
+// A random step in [0, steps) for a positive step count. Up to 32768 steps take one draw from the
+// shared generator, more take two.
+int DrawStep(int steps)
+{
+    if (steps <= kRand15Values)
+        return Rand15() % steps;
+    // One draw would never get past step 32767, which is 32.767 units along the axis. Two draws
+    // make a 30-bit number, which fits an int and spans half extents up to about 536870.
+    // Separate statements fix which draw is the high part; the operands of + have no set order.
+    const int high = Rand15();
+    const int low = Rand15();
+    return (high * kRand15Values + low) % steps;
+}
+
+} // namespace
+
 Vec3 OBBox::RandomPointInside() const
 {
     auto along = [](float halfExtent) {
@@ -20,7 +41,7 @@
         // zero.
         const int steps = static_cast<int>(2.0f * halfExtent * 1000.0f);
         if (steps != 0)
-            value += static_cast<float>(Rand15() % steps) * 0.001f;
+            value += static_cast<float>(DrawStep(steps)) * 0.001f;
         return value;
     };
     // Separate statements fix the draw order as x, y, z; the order of evaluating constructor
